Several built-in shapes cannot carry a texture properly. The cone, the sphere, the two triangular sides of the wedge, and the edge strips and corner triangles of the bevelled box all have texture coordinates of (0, 0) at every vertex, so a textured material shows there as one flat colour. Give these surfaces usable coordinates between 0 and 1. The texture should go once round the cone and the sphere without a reversed strip at the seam, and bevel strips should not squeeze it. Positions, normals, vertex order and the cylinder's present coordinates must stay as they are.

The gap is in the calls to `vert` that pass a position and a normal but no texture coordinates. The comment in the sphere says what follows from that: the coordinates are left at (0, 0). The same short form of the call is used for both triangles of each cone segment, for the strips and corner triangles of the bevelled box, and for the two triangular sides of the wedge. A triangle whose three vertices share one coordinate samples a single point of the texture, so any pattern turns into one flat colour.

This matters because these shapes are shared assets. The mesh library registers the bevelled box, cone, sphere and wedge at their default sizes next to the box and cylinder, so a textured material can be put on any of them. The cylinder shows the intended result: its side runs u from `u0` to `u1` round the circle, and its caps use the circle inscribed in the texture.

I considered deriving the coordinates from the finished positions in one pass over the mesh. That breaks at the seam, because a point at angle zero belongs to the first segment with u = 0 and also to the last one with u = 1, and its position cannot tell the two apart. The loops know the segment index, so each vertex gets its coordinate where it is built. Every face of these shapes is built from its own `vert` calls, so neighbouring faces may disagree at a common corner.

Two small helpers carry the shared arithmetic. `fraction` divides a step index by the number of steps, and `discUv` turns a direction in the xz plane into a point on the texture's inscribed circle. The cylinder already contains both calculations, so I let it call the helpers instead of keeping a second copy beside the cone's. The expressions are the same as before: direction (1, 0, 0) still maps to (1, 0.5), the cap centre is still (0.5, 0.5), and the cylinder's coordinates do not move.

For the cone's side, the base edge takes v = 0 and the tip takes v = 1, with u running once round as on the cylinder. The tip needs some care. If every face used the same u at the tip, the texture would lean further and further sideways round the cone. Since each face has its own tip vertex, that vertex can take the u halfway between `u0` and `u1`, and all faces then taper alike.

With the default 12 segments, the first side face of the cone gets (0, 0) three times under the present lines. Under the new ones it gets (0, 0) and about (0.083, 0) on the base edge, and about (0.042, 1) at the tip. In the first base triangle the centre becomes (0.5, 0.5), the first rim point (1, 0.5) and the second about (0.933, 0.75). The base therefore shows a round cut-out of the texture, just like a cylinder cap.

`discUv` expects a direction of unit length, whereas the cone's `p0` and `p1` are already multiplied by the radius. Dividing the radius out again would fail for a radius of zero, so I keep the directions `d0` and `d1` and build the points from them. Each coordinate of `p0` is still the same cosine or sine times the radius, with -hy for the height, so the positions do not change. The normal is still computed from the same points.

On the sphere, u follows the longitude and v the latitude, both in equal steps of angle, so `fraction` serves for both. With 10 segments and 6 rings, the first quad of ring 2 now spans u from 0 to 0.1 and v from about 0.333 to 0.5, where it has only (0, 0) today. The last segment of the same ring ends at exactly u = 1, because its numerator and denominator are equal, so the texture does not run backwards at the seam.

The poles are the sphere's special case. The first and last rings collapse to triangles, and a pole has no longitude of its own, so I give it the middle u of its segment, as at the cone's tip. The very first triangle then has (0.05, 0) at the south pole and (0.1, 0.167) and (0, 0.167) on the ring above. The last ring does the same at the north pole with v = 1.

The strips of the bevelled box could simply take 0 to 1 in both directions, but they are long and narrow. For a unit box with a bevel of 0.1, a strip is about 0.141 wide and 0.8 long, so the full texture would be squeezed across it by a factor of more than five. I use one scale for both directions instead and let the longer side have the whole range. That strip then runs u from 0 to about 0.177 and v from 0 to 1.

Scaling by the longer side also covers deep bevels. With b = 0.4995 on a unit box, `in[k]` is only 0.0005, so the strip is about 0.706 wide and 0.001 long. Dividing by the length alone would give a u of about 706 and repeat the texture hundreds of times. Dividing by the larger of the two gives u up to 1 and a tiny v. The divisor is positive whenever b is, because the width is b times the square root of two.

The corner triangles join three strips, and on a box with unequal sides those strips have different scales, so no single scale would suit all three. I give each corner its own mapping: (0, 0) at the x point, (1, 0) at the y point and (0.5, 1) at the z point. This stretches the pattern slightly on an equilateral triangle, which seems acceptable for such a small area, and it needs no further calculation.

For the wedge, u runs from the front edge to the back and v follows the height. A unit wedge side then shows the texture upright and undistorted, cut off diagonally by the slope. Both sides take their coordinates from position in the same way, so lettering would read mirrored on one of them. I accept that, since the two calls stay parallel. The comment there says that `tri()` turns the triangle that needs it; the vertices keep their order, so only coordinates differ.

A test should check that every coordinate of each shape lies in 0 to 1, and that no triangle of the cone, sphere, wedge or bevelled box has zero area in texture space. It should also pin the seam, by checking that the last segment of the cone and the sphere reaches exactly u = 1, and compare a few cylinder cap coordinates with today's values. The deep bevel deserves its own case. Existing checks on size and winding should be unaffected, since positions and normals do not change.

@@ -50,6 +50,19 @@
          vert(c - u + v, n, {0, 1}));
 }
 
+// The part of the whole that the first i of n equal steps cover. It is exactly 1 at i = n, so a
+// texture wrapped round a shape ends at its far edge and does not go back to 0 in the last step.
+float fraction(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Texture coordinates on a round cap, for a direction of length 1 in the xz plane. The texture's
+// inscribed circle covers the cap: direction (1, 0, 0) maps to (1, 0.5), and the zero vector
+// gives the centre.
+Vec2 discUv(const Vec3& d) {
+    return Vec2(0.5f, 0.5f) + Vec2(d.x, d.z) * 0.5f;
+}
+
 Vec3 axis(int i) {
     Vec3 a{0, 0, 0};
     a[i] = 1;
@@ -107,7 +120,14 @@
                 const Vec3 onI = axis(i) * (si * h[i]) + axis(j) * (sj * in[j]);
                 const Vec3 onJ = axis(i) * (si * in[i]) + axis(j) * (sj * h[j]);
                 const Vec3 along = axis(k) * in[k];
-                quad(m, vert(onI - along, n), vert(onJ - along, n), vert(onJ + along, n), vert(onI + along, n));
+                // u runs across the strip and v along it, at one scale for both, so the texture is
+                // not squeezed into the narrow direction. The longer side takes the whole range
+                // from 0 to 1: the strip above is 0.14 wide and 0.8 long, and its u ends at 0.18.
+                const float across = b * std::sqrt(2.0f), length = 2 * in[k];
+                const float longer = std::max(across, length);
+                const Vec2 uv{across / longer, length / longer};
+                quad(m, vert(onI - along, n, {0, 0}), vert(onJ - along, n, {uv.x, 0}), vert(onJ + along, n, uv),
+                     vert(onI + along, n, {0, uv.y}));
             }
     }
     // Corner triangles.
@@ -119,8 +139,11 @@
                 // right.
                 const Vec3 s{sx, sy, sz};
                 const Vec3 n = glm::normalize(s);
-                tri(m, vert(s * Vec3(h.x, in.y, in.z), n), vert(s * Vec3(in.x, h.y, in.z), n),
-                    vert(s * Vec3(in.x, in.y, h.z), n));
+                // The texture's lower edge joins the x and y points, and the middle of its upper
+                // edge lies at the z point. The three strips that meet here can differ in scale,
+                // so the triangle does not try to match them.
+                tri(m, vert(s * Vec3(h.x, in.y, in.z), n, {0, 0}), vert(s * Vec3(in.x, h.y, in.z), n, {1, 0}),
+                    vert(s * Vec3(in.x, in.y, h.z), n, {0.5f, 1}));
             }
     m.changed();
     return m;
@@ -143,18 +166,15 @@
         const Vec3 n0 = smooth ? d0 : flat, n1 = smooth ? d1 : flat;
         // The last segment ends at u = 1 and does not go back to 0, so the texture runs once round
         // the side without a reversed strip at the seam.
-        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+        const float u0 = fraction(s, segments), u1 = fraction(s + 1, segments);
         quad(m, vert(d0 * radius + down * hy, n0, {u0, 0}), vert(d1 * radius + down * hy, n1, {u1, 0}),
              vert(d1 * radius + up * hy, n1, {u1, 1}), vert(d0 * radius + up * hy, n0, {u0, 1}));
         // The caps have their own vertices with straight up or down normals, so the rim stays
-        // sharp even when the side is smooth. The texture's inscribed circle covers the cap:
-        // direction (1, 0) maps to (1, 0.5).
-        const Vec2 c{0.5f, 0.5f};
-        tri(m, vert(up * hy, up, c), vert(d0 * radius + up * hy, up, c + Vec2(d0.x, d0.z) * 0.5f),
-            vert(d1 * radius + up * hy, up, c + Vec2(d1.x, d1.z) * 0.5f));
-        tri(m, vert(down * hy, down, c), vert(d0 * radius + down * hy, down, c + Vec2(d0.x, d0.z) * 0.5f),
-            vert(d1 * radius + down * hy, down, c + Vec2(d1.x, d1.z) * 0.5f));
+        // sharp even when the side is smooth.
+        const Vec2 c = discUv({0, 0, 0}), c0 = discUv(d0), c1 = discUv(d1);
+        tri(m, vert(up * hy, up, c), vert(d0 * radius + up * hy, up, c0), vert(d1 * radius + up * hy, up, c1));
+        tri(m, vert(down * hy, down, c), vert(d0 * radius + down * hy, down, c0),
+            vert(d1 * radius + down * hy, down, c1));
     }
     m.changed();
     return m;
@@ -168,14 +188,21 @@
     for (int s = 0; s < segments; ++s) {
         const float a0 = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float a1 = 2 * math::kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vec3 p0{std::cos(a0) * radius, -hy, std::sin(a0) * radius};
-        const Vec3 p1{std::cos(a1) * radius, -hy, std::sin(a1) * radius};
+        const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        const Vec3 p0{d0.x * radius, -hy, d0.z * radius};
+        const Vec3 p1{d1.x * radius, -hy, d1.z * radius};
         Vec3 n = glm::normalize(glm::cross(p1 - p0, apex - p0));
         // The origin lies inside the cone and p0 + p1 points to the middle of the face's bottom
         // edge, so a negative dot product means that the normal points inwards.
         if (glm::dot(n, p0 + p1) < 0) n = -n;
-        tri(m, vert(p0, n), vert(p1, n), vert(apex, n));
-        tri(m, vert({0, -hy, 0}, down), vert(p0, down), vert(p1, down));
+        // The texture runs once round the side, from v = 0 at the base to v = 1 at the tip. Every
+        // face has a tip vertex of its own, which takes the u in the middle of that face; one u for
+        // all of them would slant the texture more and more round the cone.
+        const float u0 = fraction(s, segments), u1 = fraction(s + 1, segments);
+        tri(m, vert(p0, n, {u0, 0}), vert(p1, n, {u1, 0}), vert(apex, n, {(u0 + u1) * 0.5f, 1}));
+        // The base is mapped like a cylinder's cap.
+        tri(m, vert({0, -hy, 0}, down, discUv({0, 0, 0})), vert(p0, down, discUv(d0)),
+            vert(p1, down, discUv(d1)));
     }
     m.changed();
     return m;
@@ -198,16 +225,21 @@
             // have no area there.
             const Vec3 a = dir(s, r), b = dir(s + 1, r), c = dir(s + 1, r + 1), d = dir(s, r + 1);
             const Vec3 flat = glm::normalize(a + b + c + d);
-            // A unit direction from the centre is also the smooth normal. Texture coordinates are
-            // left at (0, 0).
-            auto v = [&](const Vec3& p) { return vert(p * radius, smooth ? p : flat); };
-            // Pole rings collapse to triangles.
+            // u runs once round with the longitude and v from the south pole to the north, both in
+            // equal steps of angle. The last segment ends at u = 1, as on the cylinder.
+            const float u0 = fraction(s, segments), u1 = fraction(s + 1, segments);
+            const float v0 = fraction(r, rings), v1 = fraction(r + 1, rings);
+            // A unit direction from the centre is also the smooth normal.
+            auto v = [&](const Vec3& p, const Vec2& uv) { return vert(p * radius, smooth ? p : flat, uv); };
+            // Pole rings collapse to triangles. A pole has no longitude of its own, so it takes the
+            // u in the middle of the segment and the texture tapers evenly towards it.
+            const float mid = (u0 + u1) * 0.5f;
             if (r == 0)
-                tri(m, v(a), v(c), v(d));
+                tri(m, v(a, {mid, 0}), v(c, {u1, v1}), v(d, {u0, v1}));
             else if (r == rings - 1)
-                tri(m, v(a), v(b), v(c));
+                tri(m, v(a, {u0, v0}), v(b, {u1, v0}), v(c, {mid, 1}));
             else
-                quad(m, v(a), v(b), v(c), v(d));
+                quad(m, v(a, {u0, v0}), v(b, {u1, v0}), v(c, {u1, v1}), v(d, {u0, v1}));
         }
     m.changed();
     return m;
@@ -227,8 +259,10 @@
     quad(m, vert(lb, slope, {0, 0}), vert(rb, slope, {1, 0}), vert(rtb, slope, {1, 1}), vert(ltb, slope, {0, 1}));
     // Both sides list their corners in the same order although they face opposite ways; tri()
     // turns the one that needs it.
-    tri(m, vert(lb, -math::kRight), vert(lbb, -math::kRight), vert(ltb, -math::kRight));
-    tri(m, vert(rb, math::kRight), vert(rbb, math::kRight), vert(rtb, math::kRight));
+    // u runs from the front edge to the back and v with the height, so the texture stands upright
+    // and the slope cuts it off along its diagonal.
+    tri(m, vert(lb, -math::kRight, {0, 0}), vert(lbb, -math::kRight, {1, 0}), vert(ltb, -math::kRight, {1, 1}));
+    tri(m, vert(rb, math::kRight, {0, 0}), vert(rbb, math::kRight, {1, 0}), vert(rtb, math::kRight, {1, 1}));
     m.changed();
     return m;
 }
